The window message tests read the posting tool's exit code on the main thread while the helper thread may still be writing it. They also mistake a run that ends abnormally for one still going. Waiting should be race-free and stop promptly when the run ends, so failures are quick and trustworthy.

`PostTo` runs `cvmachine` on the thread `poster` and spins the event loop until `code` stops being -1. `code` is a plain `int`, written by `poster` and read by the `SpinUntil` predicate with no synchronisation. That is a data race, and therefore undefined behaviour. The value is also ambiguous, because `RunProcess` returns an `exitCode` of -1 when the process does not end normally, which is the same value the loop takes to mean "not finished yet".

The time limits do not agree either. The loop gives up after 15000 ms, but `RunProcess` kills its process only after 60 seconds by default. If the tool is still waiting at 15 seconds, `poster.join()` blocks this thread for as long as the process still runs, up to about 45 seconds, and nothing here answers the bus meanwhile. I give the run an explicit limit of 15 seconds and let the loop spin for up to 5 seconds longer, so events are normally processed until the process has ended or been killed.

Making `code` a `std::atomic<int>` would cure the race but leave -1 with two meanings. A separate atomic flag, `ended`, set after `code` is assigned, settles both. The predicate reads only the flag, and `code` is read after `join()`, which orders that read after the write. If the tool crashes after one second, the present loop spins on to 15 seconds before returning -1, whereas the new one returns -1 soon after the crash. A run that exits with 2 returns 2 either way.

The signature and the returned codes stay as they are, so the calling tests need no change. A post that needs more than 15 seconds now fails with -1, where before it could still finish during the join. I accept that, since by then the window was no longer answering anyway. The existing checks on the returned code cover the ordinary paths; a dedicated test for an abnormal end would need a tool that crashes on demand, so I leave that out. The headers for atomics, durations and threads are named directly because the helper uses all three.

@@ -28,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -60,15 +63,20 @@
     }
     int PostTo(const std::string& windowClass, const std::string& message,
                const std::string& wParam, const std::string& lParam) {
-        int code = -1;
+        constexpr std::chrono::milliseconds limit = 15s;
+        int code = -1; // the poster's until it is joined; stays -1 when the run ends abnormally
+        std::atomic<bool> ended{false};
         std::thread poster([&] {
             code = RunProcess(BinaryFolder() / "cvmachine",
                               {"post", windowClass, message, wParam, lParam, "--root",
-                               machine_->root().string()})
+                               machine_->root().string()},
+                              {}, limit)
                        .exitCode;
+            ended = true;
         });
-        // Our window answers the bus while the other program waits for its post to land.
-        SpinUntil([&] { return code != -1; }, 15000);
+        // Our window answers the bus while the other program waits for its post to land; the
+        // spare seconds let a run that hits its limit be killed first.
+        SpinUntil([&] { return ended.load(); }, static_cast<int>((limit + 5s).count()));
         poster.join();
         QApplication::processEvents();
         return code;
